The tests for the band/mode box following the radio compare the wording of the radio's notices, but they do not pin how urgent each one looks. A radio that stops answering must show a loud notice, and one that answers again, on or off the list, a quiet one. Please cover that, including a radio found again on another band, so that a regression in the warning is noticed.

The loop over the readings in the first test takes each reading and compares Text4() and Notice() with the expected texts. Inside the loop it does not look at whether the notice is loud. That is half of what the operator sees, because RigFollower promises that a frequency or mode off the list is said quietly and that a radio that does not answer is announced loudly. A mistake that swaps the two would leave the texts as they are, so the comparisons in the loop would still hold.

For the readings that are already there, the cheapest sharpening is to check Loud() right after the text. The reading of 18'100'000 Hz with "USB" shows the difference. At present the case passes as soon as Text4 reads "20m DATA" and the notice holds the text of the case, even if that notice were bright white on red. With the added expectation it passes only when the notice is quiet as well. I print c.notice on failure, so that the offending reading is named.

The lost radio needs a test of its own, because each case there is a pair: the radio falls silent, then answers. Adding silent readings to the existing loop would mean another column for loudness and one for the problem, which most rows would not use. A separate table with the problem, the reading that follows and the two expected texts reads more easily. It starts from 7'030'000 Hz in "CW", so Text4 holds "40m CW" before the radio is lost. While the radio is silent, the test expects the problem followed by the radio's name, a loud notice and an unchanged Text4.

The three ways back differ in what they can break. On the same band and mode, the notice returns to "Radio 7.030 MHz CW" and Text4 keeps "40m CW". At 18'100'000 Hz the radio answers but is on no band of the list, so one standing condition replaces another, and the loudness of the first must not stick to the second. At 14'250'000 Hz in "USB" the box has to move on to "20m SSB", because being lost in between must not stop it from following. For example, {"Cannot reach", 18'100'000, "CW"} first gives "Cannot reach rigctld 127.0.0.1:4532", loud, and then "Radio 18.100 MHz: no band of the list", quiet, with Text4 still at "40m CW".

I ask Loud() rather than reading colours from the screen, because the colours belong to the notice line and the follower only decides which kind of notice it gives. The test types no keys, so the focus probably stays in Text1, where the window starts, and nothing should have to wait for the operator. I also leave quiet events out of the new test, since how long they stand is a separate rule. The program itself does not have to change: these expectations follow from what RigFollower and NoticeLine already promise.

@@ -64,6 +64,7 @@
         follower().Take(On(c.hz, c.mode));
         EXPECT_EQ(Text4(), c.text4) << c.hz << " " << c.mode;
         EXPECT_EQ(Notice(), c.notice);
+        EXPECT_FALSE(f.Prog().Notice().Loud()) << c.notice;
     }
     EXPECT_EQ(FocusName(f.Main()), "Text1");
     // Under the Record button, in the window's colours.
@@ -88,6 +89,36 @@
     EXPECT_EQ(Notice(), "WSJT-X: logged W9XYZ, 40m DATA");
     follower().Take(On(7'030'000, "CW"));
     EXPECT_EQ(Notice(), "Radio 7.030 MHz CW");
+}
+
+TEST_F(RigFollowerTest, ALostRadioIsLoudUntilItAnswersAgain) {
+    follower().Take(On(7'030'000, "CW"));
+    ASSERT_EQ(Text4(), "40m CW");
+    // Why the radio is silent, then where it is when it answers again.
+    struct Case {
+        const char* problem;
+        std::int64_t hz;
+        const char* mode;
+        const char* text4;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"No answer from", 7'030'000, "CW", "40m CW", "Radio 7.030 MHz CW"},
+        {"Cannot reach", 18'100'000, "CW", "40m CW", "Radio 18.100 MHz: no band of the list"},
+        {"No answer from", 14'250'000, "USB", "20m SSB", "Radio 14.250 MHz USB"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Text4();
+        follower().Take({.answering = false, .problem = c.problem});
+        EXPECT_EQ(Notice(), std::string(c.problem) + " rigctld 127.0.0.1:4532");
+        EXPECT_TRUE(f.Prog().Notice().Loud()) << c.problem;
+        EXPECT_EQ(Text4(), before) << "a silent radio changes nothing";
+
+        follower().Take(On(c.hz, c.mode));
+        EXPECT_EQ(Notice(), c.notice);
+        EXPECT_FALSE(f.Prog().Notice().Loud()) << c.notice;
+        EXPECT_EQ(Text4(), c.text4) << c.notice;
+    }
 }
 
 TEST_F(RigFollowerTest, WaitsWhileTheOperatorIsChoosing) {
